The migration tests look only at the files each case thinks of. A stray entry in the per-user folder, an emptied video in the workspace or a changed file of the earlier edition can pass unnoticed, because several cases check only that something exists. Make the table cases state the complete resulting content of the per-user folder wherever it is predictable, and confirm that the earlier edition's files stay as they were. Also cover a later start after each outcome that leaves a marker, an unresolved data folder leaving the disk alone, and replacement of a longer file by a shorter one.

The weak point of these tests is that the outcome on disk is sampled, not described. Each row of the table may carry a `check` lambda that picks a few paths, and whatever the lambda does not name is not looked at. For code that copies a user's data once and then marks the job as done, the unexpected entries matter as much as the expected ones.

The row with an existing empty target `data` shows this well. Its lambda verifies that `data` is empty and that `workspace/b1/clip.mp4` exists, but it does not read the clip. If the copy created `clip.mp4` with zero bytes, `fs::exists` would still be true and the row would pass. The row for links ends with the same existence test, so it has the same hole. Comparing the content with "MP4" makes both rows fail in that situation.

The other direction is open too. In the first row, the lambda reads the copied `app.db` and the copied clip. A leftover such as `data/app.db.part` beside them would go unseen, because no line asks what else is in the folder. The row without an earlier folder has a null `check`, so beyond the log and the marker it says nothing about the per-user folder.

I want one helper that turns a folder into a value that can be compared. A `std::map` from relative path to a description does this: a regular file maps to its bytes, while a folder, a link and anything else map to fixed words. The map is ordered, so the order in which the directory is listed does not matter, and gtest already knows how to print it when two maps differ.

The helper has to be careful about a few kinds of entry. It uses `symlink_status`, so a link is recorded as a link even when its target is missing. It reads regular files only, because one row places a FIFO in the earlier `data` folder, and opening a FIFO for reading without a writer would block the test. For the relative path I use `lexically_relative` and not `fs::relative`, since the latter resolves links and would give a link the path of its target.

A root that is not a directory yields an empty map. The last row needs this: the parent of the per-user folder is a plain file there, so nothing can exist below it. The query reports that path as not found and does not throw, so the row can simply expect an empty tree. I also let that row read the plain file back, because a migration that replaced it to make room would be a serious fault.

With the helper in place, `Case` gets a `user` field that holds the expected tree without the marker. The loop adds the marker from the `marker` field, so its text is still stated once per row. The row with the dangling link has no marker text, so it lists the marker entry itself as a link. That also covers what its lambda asks today, namely that `data` does not exist.

I considered keeping all the lambdas and adding more lines to them. That would repeat the same gap, since every author of a row would again have to guess which stray files to look for. Where the full tree implies what a lambda checks, the lambda goes. `check` stays for rows that have something to say beyond the tree.

One row cannot give an exact tree. When the FIFO stops the copy of `data`, the presence of `app.db` in the target depends on whether the directory listing yields it before or after the FIFO. Stating either result would make the test depend on the file system. So `user` is an optional, this row leaves it unset, and its existing lambda remains as it is.

The source deserves a check in the loop itself. At present the first row reads the earlier `app.db` back, and the row with the FIFO looks at the source as well, while the other rows I touch do not. `migrate.hpp` states that the source is only read, so I take a tree of `w.appdata` right after `arrange` and compare it at the end of the iteration. For the row with no earlier folder both trees are empty, which also shows that the migration does not create that folder.

Repeated starts are the next gap. The dedicated test repeats the migration after a successful copy only. The header says the marker makes the check run once per user, and the table already has a row called "a marker of any kind means done". So for each row that expects marker text I run the migration again, this time always with `w.appdata`. For the "no-appdata" row this means that the earlier files are now reachable, and the per-user folder must still hold nothing but its marker. The existing `Capture` stays alive during this second run, so an unchanged `log.out()` and `log.err()` prove that nothing more was logged, and I do not have to rely on nested captures.

The "no-legacy" outcome needs a separate test, because in the table there is still nothing to copy on the second run. The new test starts without an earlier folder, creates both folders afterwards and starts again. The expected tree is a single entry, the marker with the text "no-legacy". In the existing test for a second start I also compare the whole per-user tree, so that the workspace and the marker are held still along with the missing `data`. The test with an unresolved data folder checks only for silence today, and I add a comparison of the complete temporary folder before and after.

The direct test of `copy_dir_recursive` has a quieter weakness. It replaces "old" by "new", and both are three bytes long. A copy that wrote over the file without truncating it would still produce "new". If the old text is "old, and longer than its replacement", the same fault would leave "new, and longer than its replacement", which no longer matches. The present test expects the right result but cannot distinguish it from this mistake. I compare the merged folder as a tree as well, which keeps the check on `keep.txt` and adds that nothing else appears.

All of these expectations follow from the header's contract and from rows that exist already, so they should hold with the program as it stands. I leave out cases that I would have to guess, such as whether an empty folder in the source is recreated or what a failed copy leaves at a target that did not exist. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,34 @@
 void write(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// Everything below a folder: the relative path of each entry, with the content of a regular file
+// or one of the words below for any other entry.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+const std::string kLink = "(link)";
+const std::string kOther = "(other)";
+
+// Links are listed and not followed, and only regular files are opened: reading a pipe would
+// block. A root that is missing, or is no folder, gives an empty tree.
+Tree tree(const fs::path& root) {
+  Tree found;
+  if (!fs::is_directory(root)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = found[entry.path().lexically_relative(root).generic_string()];
+    if (fs::is_regular_file(status)) {
+      what = read(entry.path());
+    } else {
+      what = fs::is_directory(status) ? kFolder : fs::is_symlink(status) ? kLink : kOther;
+    }
+  }
+  return found;
+}
+Tree join(Tree a, const Tree& b) {
+  a.insert(b.begin(), b.end());
+  return a;
 }
 
 // tmp/appdata/Orvane holds the earlier edition; tmp/user is the per-user data folder.
@@ -51,8 +80,9 @@
   }
 };
 
-// One row: `arrange` prepares the folders, the migration runs once, then the log, the marker and
-// finally `check` are compared. `check` may be null when the log and marker say enough.
+// One row: `arrange` prepares the folders, the migration runs, then the log, the marker, `check`
+// and the per-user folder as a whole are compared. `check` may be null when the rest says enough.
+// A row that expects a marker is then started a second time, which must change nothing.
 struct Case {
   const char* name;
   std::function<void(World&)> arrange;
@@ -61,6 +91,9 @@
   bool appdata_set;
   std::optional<std::string> marker;  // none: no marker written
   std::string out, err;
+  // All that the per-user folder holds afterwards, without the marker named above; none when the
+  // result depends on the order in which the system lists a folder.
+  std::optional<Tree> user;
   std::function<void(World&)> check;
 };
 
@@ -68,29 +101,26 @@
 const std::string kCopyWorkspace = "[migrate] 复制 workspace/ ...\n";
 const std::string kDone = "[migrate] 历史数据检查/迁移完成\n";
 
+// What legacy_both() leaves in the per-user folder once it is copied.
+const Tree kDataTree = {{"data", kFolder}, {"data/app.db", "DB"}};
+const Tree kWorkspaceTree = {
+    {"workspace", kFolder}, {"workspace/b1", kFolder}, {"workspace/b1/clip.mp4", "MP4"}};
+
 TEST(Migrate, CasesOnRealFolders) {
   const Case cases[] = {
       {"both folders copied", [](World& w) { w.legacy_both(); }, true, "migrated",
-       kCopyData + kCopyWorkspace + kDone, "",
-       [](World& w) {
-         EXPECT_EQ(read(w.user / "data" / "app.db"), "DB");
-         EXPECT_EQ(read(w.user / "workspace" / "b1" / "clip.mp4"), "MP4");
-         EXPECT_EQ(read(w.legacy / "data" / "app.db"), "DB");  // source untouched
-       }},
+       kCopyData + kCopyWorkspace + kDone, "", join(kDataTree, kWorkspaceTree), nullptr},
       {"an existing (empty) target data is left alone",
        [](World& w) {
          w.legacy_both();
          fs::create_directories(w.user / "data");
        },
        true, "migrated", kCopyWorkspace + kDone, "",
-       [](World& w) {
-         // The mere existence of the target folder stops the copy of data/, even when it is empty.
-         // The workspace is decided separately and is still copied.
-         EXPECT_TRUE(fs::is_empty(w.user / "data"));
-         EXPECT_TRUE(fs::exists(w.user / "workspace" / "b1" / "clip.mp4"));
-       }},
+       // The mere existence of the target folder stops the copy of data/, even when it is empty.
+       // The workspace is decided separately and is still copied.
+       join(Tree{{"data", kFolder}}, kWorkspaceTree), nullptr},
       {"no workspace in the earlier folder", [](World& w) { write(w.legacy / "data" / "app.db", "DB"); }, true,
-       "migrated", kCopyData + kDone, "", [](World& w) { EXPECT_FALSE(fs::exists(w.user / "workspace")); }},
+       "migrated", kCopyData + kDone, "", kDataTree, nullptr},
       {"links are neither copied nor followed",
        [](World& w) {
          w.legacy_both();
@@ -99,13 +129,9 @@
          fs::create_symlink(w.tmp / "outside" / "secret.txt", w.legacy / "workspace" / "filelink");
        },
        true, "migrated", kCopyData + kCopyWorkspace + kDone, "",
-       [](World& w) {
-         // symlink_status looks at the entry itself. Plain exists() follows links, so a copied
-         // link with a missing target would wrongly pass as absent.
-         EXPECT_FALSE(fs::exists(fs::symlink_status(w.user / "workspace" / "dirlink")));
-         EXPECT_FALSE(fs::exists(fs::symlink_status(w.user / "workspace" / "filelink")));
-         EXPECT_TRUE(fs::exists(w.user / "workspace" / "b1" / "clip.mp4"));
-       }},
+       // The same as without the links. tree() lists a link as an entry of its own, so a copied
+       // link would show up here even if its target were missing.
+       join(kDataTree, kWorkspaceTree), nullptr},
       {"an entry that cannot be copied ends that folder's copy only",
        [](World& w) {
          w.legacy_both();
@@ -114,15 +140,15 @@
        },
        true, "migrated", kCopyData + kCopyWorkspace + kDone,
        "[migrate] 复制 data 失败（源保留未动）: Invalid argument (os error 22)\n",
+       std::nullopt,  // app.db is there or not, depending on whether it is listed before the pipe
        [](World& w) {
          EXPECT_TRUE(fs::is_directory(w.user / "data"));  // the partial copy stays
          EXPECT_TRUE(fs::exists(fs::symlink_status(w.legacy / "data" / "pipe")));
          EXPECT_EQ(read(w.legacy / "data" / "app.db"), "DB");
          EXPECT_TRUE(fs::exists(w.user / "workspace" / "b1" / "clip.mp4"));
        }},
-      {"APPDATA not set", [](World& w) { w.legacy_both(); }, false, "no-appdata", "", "",
-       [](World& w) { EXPECT_FALSE(fs::exists(w.user / "data")); }},
-      {"no earlier folder", [](World&) {}, true, "no-legacy", "", "", nullptr},
+      {"APPDATA not set", [](World& w) { w.legacy_both(); }, false, "no-appdata", "", "", Tree{}, nullptr},
+      {"no earlier folder", [](World&) {}, true, "no-legacy", "", "", Tree{}, nullptr},
       {"a marker of any kind means done",
        [](World& w) {
          w.legacy_both();
@@ -131,7 +157,7 @@
          // marker by following it.
          fs::create_symlink(w.tmp / "nowhere", w.user / kMigrationMarker);  // dangling, still an entry
        },
-       true, std::nullopt, "", "", [](World& w) { EXPECT_FALSE(fs::exists(w.user / "data")); }},
+       true, std::nullopt, "", "", Tree{{kMigrationMarker, kLink}}, nullptr},
       {"per-user folder cannot be created: reported, no marker",
        [](World& w) {
          w.legacy_both();
@@ -139,11 +165,14 @@
          // below it.
          write(w.tmp / "user", "a file where a folder belongs");
        },
-       true, std::nullopt, "", "[migrate] 创建 app_data_dir 失败: Not a directory (os error 20)\n", nullptr},
+       true, std::nullopt, "", "[migrate] 创建 app_data_dir 失败: Not a directory (os error 20)\n", Tree{},
+       // The file in the way is not replaced to make room.
+       [](World& w) { EXPECT_EQ(read(w.tmp / "user"), "a file where a folder belongs"); }},
   };
   for (const auto& c : cases) {
     World w;
     c.arrange(w);
+    const Tree source = tree(w.appdata);
     ov::console::Capture log;
     std::optional<fs::path> appdata;
     if (c.appdata_set) appdata = w.appdata;
@@ -160,6 +189,22 @@
       ADD_FAILURE() << c.name << ": marker written";
     }
     if (c.check) c.check(w);
+    if (c.user) {
+      Tree want = *c.user;
+      if (c.marker) want[kMigrationMarker] = *c.marker;
+      EXPECT_EQ(tree(w.user), want) << c.name;
+    }
+    // Whatever the marker says, the next start does nothing, even when APPDATA is set by then.
+    // The capture is still the first one, so an unchanged log means that no line was added.
+    if (c.marker) {
+      const Tree after = tree(w.user);
+      migrate_legacy_data(w.user, w.appdata);
+      EXPECT_EQ(log.out(), c.out) << c.name << ": second start";
+      EXPECT_EQ(log.err(), c.err) << c.name << ": second start";
+      EXPECT_EQ(tree(w.user), after) << c.name << ": second start";
+    }
+    // The earlier edition's files are only read, whatever the outcome.
+    EXPECT_EQ(tree(w.appdata), source) << c.name;
   }
 }
 
@@ -170,32 +215,50 @@
   // Takes the copied data away but leaves the marker. Without the marker check the second run
   // would copy the folder again, which the last line would catch.
   fs::remove_all(w.user / "data");
+  const Tree before = tree(w.user);
   ov::console::Capture log;
   migrate_legacy_data(w.user, w.appdata);
   EXPECT_EQ(log.out() + log.err(), "");
+  EXPECT_EQ(tree(w.user), before);
   EXPECT_FALSE(fs::exists(w.user / "data"));
 }
 
-TEST(Migrate, UnresolvedDataFolderIsSilent) {
-  World w;
+TEST(Migrate, AnEarlierFolderThatAppearsLaterIsNotCopied) {
+  World w;
+  // The first start finds nothing to copy and says so in its marker. That settles the matter,
+  // although there would be something to copy at the second start.
+  migrate_legacy_data(w.user, w.appdata);
   w.legacy_both();
   ov::console::Capture log;
+  migrate_legacy_data(w.user, w.appdata);
+  EXPECT_EQ(log.out() + log.err(), "");
+  const Tree want = {{kMigrationMarker, "no-legacy"}};
+  EXPECT_EQ(tree(w.user), want);
+}
+
+TEST(Migrate, UnresolvedDataFolderIsSilent) {
+  World w;
+  w.legacy_both();
+  const Tree before = tree(w.tmp);
+  ov::console::Capture log;
   // A failed folder lookup is handed in as a result that holds an error; the migration must end
-  // without a log line.
+  // without a log line and without touching the disk.
   migrate_legacy_data(fw::Result<fs::path>(fw::err("unknown path")), w.appdata);
   EXPECT_EQ(log.out() + log.err(), "");
+  EXPECT_EQ(tree(w.tmp), before);
 }
 
 TEST(Migrate, CopyReplacesFilesAndRecurses) {
   World w;
   write(w.legacy / "a" / "b" / "c.txt", "new");
-  write(w.user / "a" / "b" / "c.txt", "old");
+  // Longer than the new text, so that a copy which does not cut the file off would show.
+  write(w.user / "a" / "b" / "c.txt", "old, and longer than its replacement");
   write(w.user / "a" / "keep.txt", "kept");
   // The copy merges into an existing target: c.txt is overwritten, while keep.txt, which the
   // source does not have, stays.
   ASSERT_TRUE(copy_dir_recursive(w.legacy / "a", w.user / "a"));
-  EXPECT_EQ(read(w.user / "a" / "b" / "c.txt"), "new");
-  EXPECT_EQ(read(w.user / "a" / "keep.txt"), "kept");
+  const Tree want = {{"b", kFolder}, {"b/c.txt", "new"}, {"keep.txt", "kept"}};
+  EXPECT_EQ(tree(w.user / "a"), want);
   auto missing = copy_dir_recursive(w.legacy / "nope", w.user / "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
